A panel button whose operation name was never registered looks fine when the scene is built, and the mistake shows up only when somebody presses that button. Building a driving panel should report such buttons on stderr, giving the button's place in the hierarchy and the operation name it is bound to. The panel should still be built and hidden as it is today, so that one bad name does not take a scene down.

The buttons in these panels are bound to their manager by name, and the comment at the top of the file says that those names must be registered before the panels are used. Nothing enforces this. Hide is the last step for a finished panel, and it deactivates the object and stores the reference without looking at what is inside. A misspelt or forgotten operation therefore stays unnoticed until the press, when Operations::Call fails with its own message on stderr. On panels that open only after a crash or a bad level file, that press may come very late.

Hide is the right place for the check because its contract already says that it comes after the last child and component have been added, so the bindings should be complete by then. The three driving scenes also call Hide for panels that they finish themselves, so buttons that a scene adds on its own are covered too. The alternative is to check at each Bind call, but that would spread the same test over several functions and miss the scenes' own buttons. The check itself needs little: GetComponentsInChildren finds the Button components, Operations::Has answers for each entry of onClick, and Ui::PathOf gives a location that someone can search for.

I report on stderr and carry on instead of throwing. Operations::Call treats an unregistered name the same way, and a panel with one dead button is still mostly usable. An exception would turn a wiring mistake into a scene that cannot be opened. The comment at the top has to become slightly stricter: the names must be registered before the panels are built, because that is when they are now looked up. I expect registration to happen before any scene is built, but this still has to be checked, since a late registration would produce a misleading message.

Take a fail panel under a canvas named HUD, whose Restart button sits on the card and is bound to "CustomManger.ReStart_fun". If that name is not registered, Hide currently deactivates the panel and prints nothing. With the check, it first prints that button "HUD/FailPanel/Card/Restart" is bound to "CustomManger.ReStart_fun", which is not a registered operation, and then hides the panel as before. If the name is registered, nothing is printed. A button with two unknown bindings gives two messages, one for each name.

The search includes inactive children, because a scene may have switched off part of a panel before hiding it. A button without any binding is not reported, since it may have a C++ listener instead. A test should hide a panel holding one registered and one unregistered binding, and expect a single message with the path and name of the unregistered one. It should also check that the panel ends up inactive and that the field refers to it.

@@ -4,9 +4,12 @@
  * are meant to be combined: a scene starts with EndCard, adds the lines it wants and calls Hide
  * itself. RateUs, Loading, InternetDialog and BrokenLevelCard are whole panels and end in Hide on
  * their own. Buttons reach the manager through operation names that B::Op makes from it, so those
- * names must be registered before the panels are used.
+ * names must be registered before the panels are built: Hide looks them up and reports on stderr the
+ * buttons bound to a name that is missing.
  */
 #include "content/DrivingPanels.h"
+
+#include <cstdio>
 
 // Sections: pieces · end cards · banner and rate-us · loading and dialogs
 
@@ -31,6 +34,19 @@
 // A card that opens over another one is solid, so that the two do not mix.
 const glm::vec4 kSolidCard = Ui::Hex(0x11161C);
 
+// Names on stderr every button binding under the panel whose operation is not registered. Such a
+// button looks right but does nothing, which otherwise shows only when it is pressed. Inactive
+// children are searched too; a button without bindings is left alone, as it may have a listener.
+void ReportUnregistered(const GameObject& panel) {
+  for (const Button* button : panel.GetComponentsInChildren<Button>(true)) {
+    for (const Binding& binding : button->onClick) {
+      if (Operations::Has(binding.operation)) continue;
+      std::fprintf(stderr, "DrivingPanels: button \"%s\" is bound to \"%s\", which is not a registered operation\n",
+                   Ui::PathOf(button->gameObject()).c_str(), binding.operation.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // ---- pieces ----
@@ -42,8 +58,10 @@
 }
 
 // Call this after the last child and component have been added. The object stays under its parent,
-// inactive, and the field keeps the reference to it.
+// inactive, and the field keeps the reference to it. The panel is complete at this point, so its
+// buttons are checked here; a bad binding is reported and the panel is hidden all the same.
 void DrivingPanels::Hide(GameObject* panel, Ref<GameObject>& field) {
+  ReportUnregistered(*panel);
   panel->SetActive(false);
   field = panel;
 }
